`kelvo ask` does not notice when standard output refuses the answer, for instance because the disk behind a redirection is full. The exchange runs on to its end, and the command then reports success although the answer is cut short or absent. We want `ask` to stop the exchange once a write of the answer has failed, and to fail with a Japanese message saying that the answer could not be written to standard output, followed by the system's reason. An exchange that fails by itself keeps its own error, and successful output keeps its present bytes.

The answer reaches standard output through the private `write` of `AnswerWriter`, which calls `std::fwrite` and drops its result. Both `write_up_to` and `finish` then call `std::fflush(stdout)` and drop that result too. So the class has no knowledge of whether any byte arrived. `run_ask` cannot know either: after `writer.finish(*answer)` it returns `{}` unconditionally. The only failure it can report at that point is one from `post_chat`.

That matters because the output of `ask` is meant to be redirected: off a terminal, the bytes are the answer's own. Suppose the answer arrives as the pieces "Hello " and "world", and standard output is a file on a full disk. Today the first piece goes into the stdio buffer, the flush fails with `ENOSPC`, and nobody looks. The second piece goes the same way, `finish` tries to add the line feed, and `run_ask` returns success. The user is left with an empty file and no error. Since a chat exchange may run for up to 1810 seconds, the user may also wait a long time for an answer that is already lost.

Two things are therefore needed: the writer has to remember the first refusal, and `run_ask` has to act on it. I keep the reason as an `errno` value in the writer, with zero meaning that all is well. Checking `std::ferror(stdout)` once at the end would be shorter, but it gives no reason for the message and it comes too late to stop the exchange. Both the write and the flush must be checked. Short pieces normally sit in the buffer until the flush, so most refusals show there, while a large piece can already fail inside `std::fwrite`.

After a refusal the writer should write nothing more. If a full disk gets some space back between two pieces, a later write could succeed, and the file would then contain an answer with a hole in the middle, which is worse than one that is plainly cut off. So `write` and the flush do nothing once a failure is recorded. `add` and `finish` return at once as well, which avoids collecting and escaping text that goes nowhere.

To stop the exchange I use the monitor that `run_ask` already passes to `post_chat`. `ExchangeMonitor::abort` is documented as safe from any thread, and `post_chat` promises that an abort during the exchange fails it with `client_aborted`. The callback that hands over pieces is the natural place, because it runs right after the write that failed. Throwing out of the callback is the other option, but it would have to pass through the transfer code and probably through C frames of the HTTP library. What remains to be checked is that `post_chat` holds no lock of the monitor while it calls the callback. Several pieces may still arrive from data already received, so `abort` can be called more than once. It only sets a final state and wakes the running transfer, so that is probably harmless.

The order of the checks after `post_chat` decides which error the user sees. Once we abort, `answer` holds the `client_aborted` error, and its message would suggest that the user stopped the question. The refused write is the cause, so I test for it before looking at `answer`. The same test covers an exchange that completes before the abort takes effect: `answer` then has a value, but the output is still incomplete and the command must fail. A second test after `finish` is needed because the last text and the closing line feed are written only there.

The opposite case is an exchange that fails by itself while the output is still healthy. Then `abandon` shows what has arrived on a terminal, and the error of the exchange is returned as today. If the write inside `abandon` is refused, I still return the exchange's error, because that failure came first and says more about what went wrong.

With the same two pieces on the full disk, the first flush now records `ENOSPC`, the callback aborts the monitor, and the second piece is ignored if it arrives at all. `run_ask` returns an `AppError` whose message ends in the system's text, such as "No space left on device" in an English locale. For a healthy file and the answer "Hello", the bytes are "Hello" and one line feed, both today and afterwards.

Some details need care. An empty piece makes `std::fwrite` return 0 for a size of 0, and comparing with `text.size()` correctly treats that as success. `errno` is cleared before each call, and `EIO` stands in if a library reports failure without setting it. A reader that closes its pipe shows up as `EPIPE` only where `SIGPIPE` is ignored; otherwise the signal ends the process before any of this code runs. A non-blocking standard output that returns `EAGAIN` now counts as a failure too, which is right, because those bytes are not reliably delivered.

A test should run `ask` with standard output on `/dev/full` and expect failure with the new message rather than the text for `client_aborted`. It should cover an answer in several pieces, where the exchange ends early, and also one whose only text comes with the final answer, which exercises the check after `finish`. A third case should let the exchange fail with a working output and expect the exchange's own error. The existing checks of the exact output bytes stay as they are.

@@ -3,9 +3,13 @@
 // written to standard output piece by piece as the exchange delivers it, with
 // one closing line feed when it lacks one and nothing else. Off a terminal the
 // bytes are the answer's own; on a terminal the answer is outside text.
+// When standard output refuses a write (a full disk, a reader that is gone),
+// the exchange is stopped and the command fails with the system's reason.
 #include "bin/kelvo/ask_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +31,7 @@
   explicit AnswerWriter(const TerminalText& shown) : shown_(shown) {}
 
   void add(std::string_view piece) {
+    if (failed()) return;
     received_ += piece;
     if (!shown_.is_terminal()) return write_up_to(received_.size());
     // Only the new piece is searched: what came before holds no blank after written_.
@@ -44,23 +49,49 @@
   // The whole answer: whatever the pieces did not bring (a last event line
   // without its line feed), then the closing line feed when it has none.
   void finish(std::string_view answer) {
+    if (failed()) return;
     if (answer.size() > received_.size() && answer.starts_with(received_)) received_ += answer.substr(received_.size());
     write_up_to(received_.size());
     if (!received_.ends_with('\n')) write("\n");
-    std::fflush(stdout);
+    flush();
+  }
+
+  // True once standard output has refused a write. Nothing is written after
+  // that, so a later success cannot leave an answer with a hole in it.
+  bool failed() const { return error_ != 0; }
+
+  // The refusal as the user reads it; only when failed().
+  AppError failure() const {
+    return AppError(std::string("回答を標準出力に書き込めませんでした: ") + std::strerror(error_));
   }
 
  private:
   void write_up_to(std::size_t end) {
     write(shown_(std::string_view(received_).substr(written_, end - written_)));
     written_ = end;
-    std::fflush(stdout);
+    flush();
   }
-  static void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+  void write(std::string_view text) {
+    if (failed()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keep_error();
+  }
+
+  // Short pieces leave the buffer only here, so most refusals show here.
+  void flush() {
+    if (failed()) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) keep_error();
+  }
+
+  // Right after the failed call; EIO when the library gave no reason.
+  void keep_error() { error_ = errno != 0 ? errno : EIO; }
 
   const TerminalText& shown_;
   std::string received_;
-  std::size_t written_ = 0;  // how much of received_ is on standard output
+  std::size_t written_ = 0;  // how much of received_ was handed to standard output
+  int error_ = 0;            // errno of the first refused write; 0 while there is none
 };
 
 }  // namespace
@@ -80,14 +111,19 @@
   auto answer = post_chat(built_in_endpoint(), access_code->view(), *body, &monitor, [&](std::string_view piece) {
     waiting.reset();
     writer.add(piece);
+    // The rest of the answer would have nowhere to go.
+    if (writer.failed()) monitor.abort();
   });
   access_code->clear();
   waiting.reset();
+  // Before the exchange's own outcome: after a refused write, its abort is only the effect.
+  if (writer.failed()) return std::unexpected(writer.failure());
   if (!answer) {
     writer.abandon();
     return std::unexpected(std::move(answer.error()));
   }
   writer.finish(*answer);
+  if (writer.failed()) return std::unexpected(writer.failure());
   return {};
 }
 
